The record tests only exercise a flat list: an `Entry` is a number and a label, so no test covers a list inside a list entry, even though real elements such as airports nest them. The flag byte, the two position orders and plain field reads that run short are not checked directly either. Extend the test kind so that its entries carry lists of their own. Pin down that damage in an inner list, or a record cut at any byte, is refused with offset and outer list untouched, and that intact nested records read back exactly.

The test kind in this file exists to exercise the shared record readers without a real chart element in the way. At present its `Entry` holds an `int16_t` code and a `std::string` label, and its `read` is a single `readFields` call. That covers a list of simple sub-records and nothing deeper. Real elements go further: an airport has runways, and the runways have approaches, so a list reader calls an entry's `read`, which calls the list reader again.

The nested case is where the contract gets harder to keep. `readUnalignedObjectVector` promises that a refused read leaves both the target and the offset unchanged. For that to hold with nesting, an inner refusal has to travel out through the entry's `read`, and the outer reader must not yet have touched its target. The current rows for damaged lists refuse either at the outer count or inside a label, so no row shows an inner list failing.

A few smaller pieces of the same encoding are also missing from the record tests here. An `Entry` has no flag byte, and it has no position, so neither `readLatLong` nor `readLongLat` is involved. The flag rule says that any byte but 0 reads as set, and the two position orders differ only in which `f64` comes first. A swapped order would still read without any error, so only a comparison of bytes and values can reveal it.

I extend `Entry` instead of adding a second test element. `ListKind` already reaches `Entry` through `writeObjectVector` and `readUnalignedObjectVector`, so a third member gives nesting through the whole element path at once. A separate element would repeat all the required overrides only to hold a different list. The new inner sub-record is `Leg`: a flag and a `ChartPosition`, longitude first, which is the order vertex lists use.

`Leg` takes 1 byte for the flag and 16 bytes for the two doubles, so its `kMinPackedSize` is 17, which is also its full size. `Entry` now needs 2 bytes for the code, 4 for the count of an empty label and 4 for the count of an empty leg list, so its minimum rises from 6 to 10. The value has to be exact. A larger one would refuse valid lists of empty entries, and a smaller one would weaken the early refusal that the rows are about.

`Entry::read` can no longer be a single `readFields` call, because the leg list comes after the fields. It therefore works on a copy of the offset, reads code and label through `readFields`, then reads the legs, and assigns `offset` only when both have succeeded. Passing the caller's offset straight to the two calls would be shorter, but a refusal in the legs would then leave it behind the label, which breaks the contract a sub-record's `read` has to follow.

Take one entry with code 1, an empty label, and then a leg count of 1 followed by 16 zero bytes. With the present `Entry`, the count 1 passes, code and label are read, and the list is accepted with the offset at 10; the remaining 20 bytes mean nothing to it. With the new `Entry`, the inner reader sees that 16 bytes hold no leg of 17, refuses, and the outer read returns false with the offset still 0 and the old list in place.

The existing damage rows need care because the minimum changes. The row "entry string runs past the end" has 8 bytes behind its list count: 2 for the code, 4 for the label count of 100 and the two letters "ab". With a minimum of 6, one entry fits by size and the read fails inside the label, as intended. With a minimum of 10, those 8 bytes would be refused by the size check, and the row would still pass while checking something else. I lengthen the text to "abcdef", which makes 12 bytes, so the read again gets as far as the label.

The first three rows keep their purpose with new numbers. `twoEntries` now has 20 bytes behind its count. A count of 3 needs 30, the cut version leaves 19 where 20 are needed, and 64 zero bytes hold at most 6 entries. The final acceptance check moves from exactly 12 bytes to exactly 20, so it still sits on the boundary. I update the comments with these numbers, because they explain why each row fails.

I add three rows for inner damage: a leg count of 4 billion, a leg one byte short, and a second entry whose leg is missing after a good first entry. The last one matters most for the outer target. By then one entry has been read completely, so an implementation that filled the target as it went would be caught by the check that the list still holds one entry labelled "kept".

Hand-picked rows can still miss a boundary, so one test cuts a whole nested payload at each length from 0 up to one byte less than the full size. Each read gets its own shortened copy, so the missing bytes are not lying behind the cut. The offset must stay 0 and the old list must stay. The title is different: a refused element may be partly read, so "Route" replaces "old" once its 9 bytes are present. I assert that as well, since it shows how far the read got. The uncut record must then be accepted, and it ends exactly behind a leg, which puts the inner size check on its boundary too.

Another test places the payload between "head" and "tail" and starts at offset 4. It guards against any nested read that counts from the start of the buffer, and against one that takes the buffer's end for the end of the payload. For plain fields, `Leg` is read from offset 2 at each length from 0 to 19. Lengths 0 and 1 put the start beyond the end, 2 to 18 cut the leg, and only 19 is accepted. The file's opening comment has to change along with this, since a failed field read keeps the offset but may leave some fields filled.

The round-trip test gets two legs in its first entry and none in its second, and the expected bytes are spelled out with `f64`. The coordinates are values such as 11.5 and -33.0, which a double represents exactly, so plain equality is safe. Longitude and latitude differ in every leg, so a swapped pair cannot go unnoticed. The position helpers are also checked against hand-written bytes in both orders. A writer and reader that shared the same mistake would otherwise agree with each other.

The member `legs` has a default initializer, so the tests that build entries from a code and a label stay as they are and get an empty leg list. I also want a small `packedOf` helper that returns the bytes of one sub-record, because the flag and field tests work on a `Leg` alone. The flag test uses it to show that bytes such as 2 or 0x80 read as set and are written back as 1. All of this stays in the test code; the readers themselves already follow the contract, as far as I can tell from their code, so the new cases should hold without touching them.

@@ -1,10 +1,11 @@
 /*
  * Checks what the element base class and the record readers do on their own, independent of a real
- * chart element kind. ListKind is a minimal element with a title and a list of Entry sub-records;
- * it leaves the optional methods alone, so calling them reaches the defaults. Its records go
- * through the same string and list helpers that the ChartRecord tests then call directly with
- * damaged counts. The common rule is that a refused read by these helpers changes neither the
- * target nor the offset.
+ * chart element kind. ListKind is a minimal element with a title and a list of Entry sub-records,
+ * each with a list of Leg sub-records of its own, because real kinds nest their lists as well. It
+ * leaves the optional methods alone, so calling them reaches the defaults. Its records go through
+ * the same helpers that the ChartRecord tests then call directly, also with damaged counts. The
+ * common rule is that a refused read of a string or a list changes neither the target nor the
+ * offset. A refused read of plain fields keeps the offset too, but may have filled some fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,51 @@
 
 namespace {
 
-// A sub-record of the test kind: i16 code, then a label.
+// The innermost sub-record: a flag byte, then a position, longitude first as in vertex lists.
+struct Leg {
+    // One flag byte and two f64. Nothing in a leg varies in length, so this is also its full size.
+    static constexpr unsigned kMinPackedSize = 17;
+    bool open = false;
+    ChartPosition end = {};
+
+    bool read(const char* buffer, unsigned& offset, unsigned length) {
+        return readFields(buffer, offset, length, [this](PackedReader& in) {
+            open = in.flag();
+            readLongLat(in, end);
+        });
+    }
+    void write(PackedWriter& out) const {
+        out.flag(open);
+        writeLongLat(out, end);
+    }
+};
+
+// A sub-record of the test kind: i16 code, then a label, then a list of legs.
 struct Entry {
-    // Two bytes of code plus the four-byte count of an empty label. The list reader uses it to
-    // refuse impossible counts early; a larger value would reject valid lists with empty labels.
-    static constexpr unsigned kMinPackedSize = 6;
+    // Two bytes of code plus the four-byte counts of an empty label and an empty leg list. The
+    // list reader uses it to refuse impossible counts early; a larger value would reject valid
+    // lists whose entries have neither label nor legs.
+    static constexpr unsigned kMinPackedSize = 10;
     int16_t code = 0;
     std::string label;
+    std::vector<Leg> legs = {};  // may be left out where a test needs none
 
     bool read(const char* buffer, unsigned& offset, unsigned length) {
-        // Field order has to match write: the code first, then the label.
-        return readFields(buffer, offset, length, [this](PackedReader& in) {
+        // Works on a copy of the offset: refused legs must not leave it behind the label. Field
+        // order has to match write: the code first, then the label, then the legs.
+        unsigned at = offset;
+        const bool fieldsRead = readFields(buffer, at, length, [this](PackedReader& in) {
             code = in.i16();
             in.string(label);
         });
+        if (!fieldsRead || !readUnalignedObjectVector(legs, buffer, at, length)) return false;
+        offset = at;
+        return true;
     }
     void write(PackedWriter& out) const {
         out.i16(code);
         out.string(label);
+        writeObjectVector(out, legs);
     }
 };
 
@@ -87,6 +115,15 @@
     std::vector<Entry> entries;
 };
 
+// The bytes of one sub-record alone, without a count or a type number.
+template <class T>
+std::string packedOf(const T& entry) {
+    std::string bytes;
+    PackedWriter out(bytes);
+    entry.write(out);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(IChartElement, DefaultSlotsOfAKindThatKeepsThem) {
@@ -162,9 +199,13 @@
     source.title = "Runways";
     // Covers a negative code and an empty label: -3 travels as 0xFFFD and must come back with its
     // sign.
-    source.entries = {{7, "seven"}, {-3, ""}};
+    // The first entry has legs and the second has none, so each leg list must end at its own count.
+    source.entries = {{7, "seven", {{true, {11.5, 48.25}}, {false, {-0.5, -33.0}}}}, {-3, "", {}}};
     const std::string record = recordOf(source);
-    EXPECT_EQ(record, le32(3) + str("Runways") + le32(2) + le16(7) + str("seven") + le16(0xFFFD) + str(""));
+    const std::string legs = le32(2) + std::string(1, '\1') + f64(11.5) + f64(48.25) + std::string(1, '\0') +
+                             f64(-0.5) + f64(-33.0);
+    EXPECT_EQ(record, le32(3) + str("Runways") + le32(2) + le16(7) + str("seven") + legs + le16(0xFFFD) + str("") +
+                          le32(0));
 
     ListKind target;
     // Starts with more entries than the record holds, so both appending and leaving a third entry
@@ -176,7 +217,55 @@
     EXPECT_EQ(target.entries[0].label, "seven");
     EXPECT_EQ(target.entries[1].code, -3);
     EXPECT_EQ(target.entries[1].label, "");
+    ASSERT_EQ(target.entries[0].legs.size(), 2u);
+    EXPECT_TRUE(target.entries[0].legs[0].open);
+    EXPECT_EQ(target.entries[0].legs[0].end.longitude, 11.5);
+    EXPECT_EQ(target.entries[0].legs[0].end.latitude, 48.25);
+    EXPECT_FALSE(target.entries[0].legs[1].open);
+    EXPECT_EQ(target.entries[0].legs[1].end.longitude, -0.5);
+    EXPECT_EQ(target.entries[0].legs[1].end.latitude, -33.0);
+    EXPECT_TRUE(target.entries[1].legs.empty());
     EXPECT_EQ(recordOf(target), record);
+}
+
+TEST(IChartElement, ARecordCutAnywhereKeepsTheOffsetAndTheOldList) {
+    ListKind source;
+    source.title = "Route";
+    source.entries = {{1, "in", {{true, {1.0, 2.0}}}}, {2, "out", {{false, {3.0, 4.0}}}}};
+    const std::string record = recordOf(source);
+    const std::string payload = record.substr(4);
+    for (unsigned length = 0; length < payload.size(); ++length) {
+        // A shortened copy, so that the missing bytes are not found behind the cut.
+        const std::string cut = payload.substr(0, length);
+        ListKind target;
+        target.title = "old";
+        target.entries = {{9, "kept"}};
+        unsigned offset = 0;
+        EXPECT_FALSE(target.readFromBuffer(cut.data(), offset, length)) << length;
+        EXPECT_EQ(offset, 0u) << length;
+        // The title takes 4 + 5 bytes and is replaced as soon as it is complete.
+        EXPECT_EQ(target.title, length < 9 ? "old" : "Route") << length;
+        ASSERT_EQ(target.entries.size(), 1u) << length;
+        EXPECT_EQ(target.entries[0].label, "kept") << length;
+    }
+    // The uncut record ends exactly behind a leg and must be accepted.
+    ListKind whole;
+    ASSERT_TRUE(readPayload(whole, record));
+    EXPECT_EQ(recordOf(whole), record);
+}
+
+TEST(IChartElement, APayloadIsReadFromTheOffsetUpToItsOwnEnd) {
+    ListKind source;
+    source.title = "Route";
+    source.entries = {{5, "one", {{true, {1.0, 2.0}}}}};
+    const std::string payload = recordOf(source).substr(4);
+    const std::string buffer = "head" + payload + "tail";
+
+    ListKind target;
+    unsigned offset = 4;
+    ASSERT_TRUE(target.readFromBuffer(buffer.data(), offset, static_cast<unsigned>(buffer.size())));
+    EXPECT_EQ(offset, 4 + payload.size());
+    EXPECT_EQ(recordOf(target), recordOf(source));
 }
 
 TEST(ChartRecord, StringReaderStaysInsideTheBuffer) {
@@ -210,13 +299,61 @@
     }
 }
 
+TEST(ChartRecord, FieldsThatRunShortKeepTheOffset) {
+    const std::string bytes = "xx" + packedOf(Leg{true, {11.5, 48.25}});
+    // Lengths 0 and 1 put the start beyond the end; from 2 to 18 the leg is cut.
+    for (unsigned length = 0; length <= bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        const bool whole = length == bytes.size();
+        Leg leg;
+        unsigned offset = 2;
+        EXPECT_EQ(leg.read(cut.data(), offset, length), whole) << length;
+        EXPECT_EQ(offset, whole ? 19u : 2u) << length;
+    }
+}
+
+TEST(ChartRecord, AnyFlagByteButZeroReadsAsSetAndIsWrittenAsOne) {
+    for (int byte : {0, 1, 2, 0x80, 0xFF}) {
+        const std::string bytes = std::string(1, static_cast<char>(byte)) + f64(1.0) + f64(2.0);
+        Leg leg;
+        unsigned offset = 0;
+        ASSERT_TRUE(leg.read(bytes.data(), offset, static_cast<unsigned>(bytes.size()))) << byte;
+        EXPECT_EQ(leg.open, byte != 0) << byte;
+        EXPECT_EQ(packedOf(leg), std::string(1, byte != 0 ? '\1' : '\0') + bytes.substr(1)) << byte;
+    }
+}
+
+TEST(ChartRecord, PositionsTravelInTheOrderTheirHelperNames) {
+    const ChartPosition place = {11.5, 48.25};  // longitude, latitude
+    std::string latFirst;
+    PackedWriter latWriter(latFirst);
+    writeLatLong(latWriter, place);
+    EXPECT_EQ(latFirst, f64(48.25) + f64(11.5));
+    std::string longFirst;
+    PackedWriter longWriter(longFirst);
+    writeLongLat(longWriter, place);
+    EXPECT_EQ(longFirst, f64(11.5) + f64(48.25));
+
+    ChartPosition back;
+    PackedReader latReader(latFirst.data(), latFirst.size(), 0);
+    readLatLong(latReader, back);
+    EXPECT_EQ(back.longitude, 11.5);
+    EXPECT_EQ(back.latitude, 48.25);
+    back = ChartPosition();
+    PackedReader longReader(longFirst.data(), longFirst.size(), 0);
+    readLongLat(longReader, back);
+    EXPECT_EQ(back.longitude, 11.5);
+    EXPECT_EQ(back.latitude, 48.25);
+}
+
 TEST(ChartRecord, ListCountPromisingMoreThanTheRecordHoldsIsRefusedUnallocated) {
-    // Each entry takes at least 6 bytes: 2 entries need 12 behind the count.
-    const std::string twoEntries = le32(2) + le16(1) + str("") + le16(2) + str("");
-    // The first three rows fail by size alone: 64 bytes hold at most 10 entries, 3 entries need 18
-    // bytes where 12 exist, and 2 entries need 12 where 11 are left. The last row passes that
-    // check, with 8 bytes for one entry, and fails inside the label, so the target may be replaced
-    // only once the whole list has been read.
+    // Each entry takes at least 10 bytes: 2 entries need 20 behind the count.
+    const std::string twoEntries = le32(2) + le16(1) + str("") + le32(0) + le16(2) + str("") + le32(0);
+    // The first three rows fail by size alone: 64 bytes hold at most 6 entries, 3 entries need 30
+    // bytes where 20 exist, and 2 entries need 20 where 19 are left. The other rows pass that
+    // check. The fourth, with 12 bytes for one entry, fails inside the label, and the rest fail in
+    // a leg list, the last one after a good first entry. So the target may be replaced only once
+    // the whole list has been read.
     const struct {
         const char* what;
         std::string buffer;
@@ -224,7 +361,10 @@
         {"count of 4 billion", le32(0xFFFFFFFFu) + std::string(64, '\0')},
         {"one entry more than the bytes hold", le32(3) + twoEntries.substr(4)},
         {"last entry cut", twoEntries.substr(0, twoEntries.size() - 1)},
-        {"entry string runs past the end", le32(1) + le16(1) + le32(100) + "ab"},
+        {"entry string runs past the end", le32(1) + le16(1) + le32(100) + "abcdef"},
+        {"leg count of 4 billion", le32(1) + le16(1) + str("") + le32(0xFFFFFFFFu)},
+        {"leg one byte short", le32(1) + le16(1) + str("") + le32(1) + std::string(16, '\0')},
+        {"leg of the second entry missing", le32(2) + le16(1) + str("") + le32(0) + le16(2) + str("") + le32(1)},
     };
     for (const auto& c : refused) {
         std::vector<Entry> target = {{9, "kept"}};
@@ -235,7 +375,7 @@
         ASSERT_EQ(target.size(), 1u) << c.what;
         EXPECT_EQ(target[0].label, "kept") << c.what;
     }
-    // Exactly 12 bytes for two entries must be accepted; the size check may refuse only what is
+    // Exactly 20 bytes for two entries must be accepted; the size check may refuse only what is
     // larger than the rest of the buffer.
     std::vector<Entry> target;
     unsigned offset = 0;
